The sound files are generated from recipes, but the tool can only write them. Nothing tells a maintainer or a build script whether the WAV files in the output directory still match their recipes, short of regenerating them over the old ones and comparing afterwards.

Please add a `--check` option, given before the two directories. It should write no sound files, report each recipe whose WAV is absent or differs, with a short hint about how it differs, and say how many sounds are up to date. The exit status should be 1 if anything is wrong and 0 otherwise. Normal generation must keep working as it does now.

The tool takes a recipe directory and an output directory, and for every recipe it encodes a sound and writes it to `NAME.wav`. The write is unconditional: once `EncodeWav` has returned its bytes, a `std::ofstream` opens the target and replaces whatever was there. The printed line gives the path and the length, so the output looks the same whether the file changed or not.

That is a gap for generated assets. If somebody edits a recipe and forgets to run the tool, the game probably keeps playing the old sound and nothing points at the mismatch. The opening comment promises the same bytes on every run, and that promise is what makes a check cheap: render, encode, and compare with the file on disk. No timestamps or stored hashes are needed.

I put the option in `main` rather than in a separate program, because the check has to go through exactly the same rendering and encoding as generation. The branch sits right after the target path is known, so both modes share everything up to that point. In check mode the loop continues before it reaches the `std::ofstream`, and that is what guarantees no sound file is touched.

For the arguments, I only accept `--check` as the first one. The present test is `argc != 3`, so `sound-synth --check recipes sounds` has an `argc` of 4, prints the usage text and returns 2. With the new lines the expected count is 4 when the option leads and 3 otherwise, and the same command runs the check. `sound-synth recipes sounds` still has 3 arguments and still generates. One corner changes: a recipe directory literally called `--check` now has to be written as `./--check`.

Two named values, `recipeDir` and `outDir`, replace the direct uses of `argv[1]` and `argv[2]`. Without them the scan, the "no recipes" message and the target path would each need to know whether the option shifted the positions, and forgetting one of them would give a confusing bug. The message for an empty recipe directory therefore still names the directory and not the option.

The verdict itself compares bytes. I considered comparing decoded samples instead, since `DecodeWav` is available from the same header, but that would accept a file in another encoding that happens to decode to the same values. Such a file is not what the tool would write, and regenerating would change it, so calling it up to date would be wrong.

A bare "differs" is not much help when tuning a sound, though, so after a byte mismatch I decode both sides and describe the first thing that stands out. A different sample rate comes first, because sample positions mean nothing across two rates. A different sample count comes next, and then the time of the first unequal sample. If all of these agree, the message says the samples are the same in a different encoding. Decoding the expected bytes, rather than using the rendered floats, puts both sides through the same 16-bit rounding.

Two inputs show the result. If the file holds 4410 samples and the recipe now yields 6615 at the same rate, the present program overwrites it without comment, while the check reports "out of date, 4410 samples where the recipe gives 6615". If both have the same length at 22050 Hz and first part at sample 2205, the report is "out of date, first differs at 0.100 s". In both cases the exit status is 1 and the file stays as it was.

The order of the tests also matters for safety. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the sample counts must be known to be equal before it runs. A target that cannot be opened is reported as "missing or unreadable" before any reading happens. A file that opens but is not a WAV yields the decoder's own reason, so a truncated or foreign file still produces a useful line instead of a wrong comparison.

I count an outdated sound in the existing `failed` variable instead of adding a second counter. The final `return failed ? 1 : 0` then already gives the right status, and the summary can subtract `failed` from the number of recipes, because each recipe adds to it at most once. A recipe that cannot be rendered still fails in check mode, which is right, since its WAV cannot be confirmed. Problems go to stderr like the other errors, and the summary goes to stdout.

There are two limits I accept. The check says nothing about WAV files that have no recipe, because hand-recorded sounds may well live in the same directory. Also, the rendering presumably relies on floating-point maths, so a different standard library could in principle round a sample differently. An exact comparison is still the honest one given the promise in the opening comment, but whoever runs this on several platforms should confirm that the bytes really agree there.

A test should generate into a temporary directory and then run the check, expecting status 0 and a full count. It should then delete one WAV, change one byte of sample data in another, and replace a third with plain text, expecting status 1 with one line for each and the three targets left exactly as the test made them. It should also run the plain two-directory form to confirm that it writes the same files as before, and pass `--check` with a single directory to confirm that the result is the usage text and status 2.

@@ -1,6 +1,9 @@
 // Makes the game's sounds from recipe files, the same bytes on every run.
 //
 //   sound-synth RECIPE_DIR OUT_DIR     every NAME.json in RECIPE_DIR becomes OUT_DIR/NAME.wav
+//   sound-synth --check RECIPE_DIR OUT_DIR
+//                                      writes no sounds; reports every OUT_DIR/NAME.wav that is not
+//                                      what its recipe gives now, and exits with 1 if there is any
 //
 // A recipe is a short sum of layers, each a wave whose pitch glides from `from` to `to` Hz over
 // its length under an attack-then-decay envelope:
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,20 +89,52 @@
   return true;
 }
 
+// Says how a file differs from the bytes its recipe gives now; empty when it holds exactly those.
+std::string Difference(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return "";
+
+  // The bytes alone decide; the samples only tell the reader what to look for.
+  engine::PcmSound was, now;
+  std::string error;
+  if (!engine::DecodeWav(actual, was, error) || !engine::DecodeWav(expected, now, error))
+    return "out of date, not comparable: " + error;
+  char text[96];
+  if (was.sampleRate != now.sampleRate) {
+    std::snprintf(text, sizeof(text), "out of date, %d Hz where the recipe gives %d", was.sampleRate, now.sampleRate);
+    return text;
+  }
+  if (was.samples.size() != now.samples.size()) {
+    std::snprintf(text, sizeof(text), "out of date, %zu samples where the recipe gives %zu", was.samples.size(),
+                  now.samples.size());
+    return text;
+  }
+  const auto at = std::mismatch(was.samples.begin(), was.samples.end(), now.samples.begin()).first;
+  if (at == was.samples.end()) return "out of date, same samples in a different encoding";
+  const double seconds = static_cast<double>(at - was.samples.begin()) / now.sampleRate;
+  std::snprintf(text, sizeof(text), "out of date, first differs at %.3f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound-synth RECIPE_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: sound-synth [--check] RECIPE_DIR OUT_DIR\n");
     return 2;
   }
+  const char* recipeDir = argv[check ? 2 : 1];
+  const char* outDir = argv[check ? 3 : 2];
   namespace fs = std::filesystem;
   std::map<std::string, fs::path> recipes;  // in name order, for a stable report
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(argv[1], ec))
+  for (const auto& entry : fs::directory_iterator(recipeDir, ec))
     if (entry.path().extension() == ".json") recipes[entry.path().stem().string()] = entry.path();
   if (ec || recipes.empty()) {
-    std::fprintf(stderr, "sound-synth: no recipes in %s\n", argv[1]);
+    std::fprintf(stderr, "sound-synth: no recipes in %s\n", recipeDir);
     return 1;
   }
   int failed = 0;
@@ -113,10 +149,23 @@
       continue;
     }
     const auto bytes = engine::EncodeWav(sound);
-    const fs::path target = fs::path(argv[2]) / (name + ".wav");
+    const fs::path target = fs::path(outDir) / (name + ".wav");
+    if (check) {
+      const std::string difference = Difference(target, bytes);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s\n", target.string().c_str(), difference.c_str());
+        ++failed;
+      }
+      continue;
+    }
     std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %.2f s\n", target.string().c_str(), static_cast<double>(sound.Seconds()));
   }
+  if (check) {
+    // Each recipe counts as failed at most once, whether it did not render or its sound is out of date.
+    const size_t current = recipes.size() - static_cast<size_t>(failed);
+    std::printf("%zu of %zu sounds up to date\n", current, recipes.size());
+  }
   return failed ? 1 : 0;
 }
